The colour dialog's tests leave its background side largely unproven. The background pick is made just before "Cancelar", and no check shows that it ever registered, so a dead gallery would still pass. Please cover picks from both galleries showing in the preview while the panel waits for "Aceptar", an accepted background reaching the panel with its text colour kept and appearing when the dialog is opened again, and the forward and back steps of the two galleries staying independent. The case of a destroyed panel should also confirm that the dialog really held that panel. Behaviour of the dialog itself stays as it is.

The cancel case in PanelColoursRoundTrip calls dxColorGalleryFondoItemClick(Qt::red) and then clicks btnCancelar. Its comment explains why the pick is there: without one, an unchanged panel would prove nothing. But no check confirms that the pick did anything. If the handler were empty, the panel would still be yellow after the cancel and the test would still pass, for exactly the reason the comment warns about.

The same case picks a background and no text colour. A panel that keeps its blue text after the cancel is therefore weak evidence, because nothing asks the dialog to change that text. I want a pick on both sides, and I want to read the preview before cancelling. ColorDialog exposes the preview through pnlColor(), and panelBackground and panelText already read it a few lines earlier, so this needs no new access to the class.

With the present lines, the preview starts as yellow and blue, red is picked, and the panel is compared with yellow after the cancel. A handler that ignores its argument gets through. With the new lines, red and white are picked, and the preview has to read red and white before btnCancelar is clicked. The same broken handler leaves the preview at yellow and fails there, so the later check on the panel carries the meaning that the comment claims for it.

The text case clicks color0 in the text gallery and goes straight on to btnAceptar. That shows the end result but not the moment in between. The dialog's contract is that the galleries change the preview and "Aceptar" copies the colours back, so I check between the two clicks that the preview has the chosen text on yellow and that the panel's own text is still blue. An implementation that wrote to the panel on each pick would fail here.

The largest gap is a background that gets accepted. I give it its own test, BackgroundPickReachesPanel, with its own yellow and blue label. Adding it as another block to PanelColoursRoundTrip is the obvious alternative, but the comment above that test already says that the blocks share one panel and that their order matters. One more block that changes the background would make that dependency worse. In the new test red is picked and then green, the panel must still be yellow, and after accepting it must be green with blue text. Two picks also pin down that the last one wins. A second dialog on the same panel must then open with green and blue in its preview, which closes the round trip.

For stepping, the tests of nextColorSet and previousColorSet cover the ring itself but not the way the dialog uses it. ColorDialog holds two set numbers, read through temaFondo and temaTexto, and has four step handlers. A typical slip with such paired code is a handler that moves the other gallery's number. GalleriesStepSeparately therefore checks both numbers after every click, not just the one that should move. The header initialises both to 0, so the first check is that the two galleries start there.

The sequence is chosen to cross the end of the ring. Stepping the background back from 0 gives 5 and leaves the text at 0. Stepping the text forward gives 5 and 1, stepping the background forward wraps it to 0 with the text still at 1, and stepping the text back returns both to 0. If btnTemaTextoAdelanteClick moved the background by mistake, the second step would read 0 and 0 where 5 and 1 are expected. I use a table of member function pointers, with a name for SCOPED_TRACE, so that a failure says which button was pressed.

In the new tests I call the public handlers directly for the background picks and the steps. The background gallery's widgets probably have object names that mirror those of the text gallery, but that still has to be checked, and a wrong guess would make findChild return null and crash the test. The handlers are declared in the header, so the tests can rely on them. I also keep plain TEST with the ColorDialog suite name. A fixture would have to carry that same name, and inside this namespace it would hide the dialog class under test.

The destroyed-panel case has a similar weakness. It resets the label and then accepts, relying on the dialog still referring to the label. If setPanel stored nothing, accepting would trivially succeed. pnlC is a public QPointer, so I check that it points at the label before the reset and is null afterwards. I also pick a background first, so that a colour is waiting when the dialog is accepted with no panel left. The existing check for QDialog::Accepted stays.

Every expectation rests on what the header promises: the preview takes the panel's colours, the galleries change them, "Aceptar" copies them back, and sets 0 to 5 form a ring. No production code has to change, and no existing check is dropped or loosened. The opening comment of the file mentions only the round trip and the stepping of the sets, so I widen it to name the preview and the two galleries.

@@ -1,5 +1,5 @@
-// The colour dialog: the round trip of a panel's colours and the stepping of
-// the colour sets.
+// The colour dialog: the round trip of a panel's colours through the preview,
+// and the stepping of the colour sets, alone and in the two galleries.
 #include "dialogs/logic/color_sets.h"
 #include "dialogs/ui/color_dialog.h"
 
@@ -36,6 +36,34 @@
         EXPECT_FALSE(colorSet(s).isEmpty());
 }
 
+// Each gallery has a set of its own, so a step in one must leave the other where it is.
+TEST(ColorDialog, GalleriesStepSeparately)
+{
+    struct Step {
+        const char* name;
+        void (ColorDialog::*click)();
+        int fondo, texto;   // the sets after the click
+    };
+    // The background crosses the end of the ring in both directions.
+    const Step steps[] = {
+        {"fondo atras", &ColorDialog::btnTemaFondoAtrasClick, 5, 0},
+        {"texto adelante", &ColorDialog::btnTemaTextoAdelanteClick, 5, 1},
+        {"fondo adelante", &ColorDialog::btnTemaFondoAdelanteClick, 0, 1},
+        {"texto atras", &ColorDialog::btnTemaTextoAtrasClick, 0, 0},
+    };
+    QLabel panel;
+    ColorDialog dlg;
+    dlg.setPanel(&panel);
+    EXPECT_EQ(dlg.temaFondo(), 0);
+    EXPECT_EQ(dlg.temaTexto(), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (dlg.*s.click)();
+        EXPECT_EQ(dlg.temaFondo(), s.fondo);
+        EXPECT_EQ(dlg.temaTexto(), s.texto);
+    }
+}
+
 // The blocks share one panel, so their order matters: the second relies on the first having left
 // it yellow and blue.
 TEST(ColorDialog, PanelColoursRoundTrip)
@@ -49,8 +77,12 @@
         dlg.setPanel(&panel);
         EXPECT_EQ(panelBackground(dlg.pnlColor()), QColor(Qt::yellow));
         EXPECT_EQ(panelText(dlg.pnlColor()), QColor(Qt::blue));
-        // Without a pick before the cancel, the unchanged panel would prove nothing.
+        // Without a pick of each colour before the cancel, the unchanged panel would prove
+        // nothing. The preview shows that both picks registered.
         dlg.dxColorGalleryFondoItemClick(Qt::red);
+        dlg.dxColorGalleryTextoItemClick(Qt::white);
+        EXPECT_EQ(panelBackground(dlg.pnlColor()), QColor(Qt::red));
+        EXPECT_EQ(panelText(dlg.pnlColor()), QColor(Qt::white));
         dlg.findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(panelBackground(&panel), QColor(Qt::yellow));
@@ -67,6 +99,10 @@
         // elsewhere in the dialog.
         auto* texto = dlg.findChild<QWidget*>(QStringLiteral("dxColorGalleryTexto"));
         texto->findChild<QToolButton*>(QStringLiteral("color0"))->click();
+        // The preview changes at once, while the panel waits for "Aceptar".
+        EXPECT_EQ(panelBackground(dlg.pnlColor()), QColor(Qt::yellow));
+        EXPECT_EQ(panelText(dlg.pnlColor()), chosen);
+        EXPECT_EQ(panelText(&panel), QColor(Qt::blue));
         dlg.findChild<QPushButton*>(QStringLiteral("btnAceptar"))->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(panelBackground(&panel), QColor(Qt::yellow));
@@ -85,12 +121,39 @@
         auto gone = std::make_unique<QLabel>();
         ColorDialog dlg;
         dlg.setPanel(gone.get());
-        // The dialog still refers to the label here, so accepting must notice that it has been
-        // destroyed.
+        EXPECT_EQ(dlg.pnlC.data(), gone.get());
+        // A colour is picked and the label is then destroyed, so accepting must notice that no
+        // panel is left to copy to.
+        dlg.dxColorGalleryFondoItemClick(Qt::red);
         gone.reset();
+        EXPECT_TRUE(dlg.pnlC.isNull());
         dlg.btnAceptarClick();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
 }
 
+// The background's side of the round trip, on a panel of its own.
+TEST(ColorDialog, BackgroundPickReachesPanel)
+{
+    QLabel panel(QStringLiteral("Ventas"));
+    setPanelColors(&panel, Qt::yellow, Qt::blue);
+
+    // Only a background is chosen: the last pick counts and the text stays.
+    {
+        ColorDialog dlg;
+        dlg.setPanel(&panel);
+        dlg.dxColorGalleryFondoItemClick(Qt::red);
+        dlg.dxColorGalleryFondoItemClick(Qt::green);
+        EXPECT_EQ(panelBackground(&panel), QColor(Qt::yellow));
+        dlg.btnAceptarClick();
+        EXPECT_EQ(panelBackground(&panel), QColor(Qt::green));
+        EXPECT_EQ(panelText(&panel), QColor(Qt::blue));
+    }
+    // Opened again, the dialog starts from the accepted colours.
+    ColorDialog again;
+    again.setPanel(&panel);
+    EXPECT_EQ(panelBackground(again.pnlColor()), QColor(Qt::green));
+    EXPECT_EQ(panelText(again.pnlColor()), QColor(Qt::blue));
+}
+
 } // namespace
